Several portfolio lifecycle tests check a change by what the main window shows, so a save that updates the list but stores the wrong term or rate would pass. Check the loans in the portfolio file as well, and what the next start shows, after a calculation that follows a failed Open, a saved duplicate and a rename. Add cases for a successful Open, a duplicate saved under a new name, and a remembered portfolio that becomes available again. The read-only case should also cover the storing commands' menu items and the next start.

The lifecycle tests drive the window as a user would, and most of what they read back also comes from the window. After the failed Open, Cabin's rate is set to 5.5, Calculate is clicked, and the evidence is the row "Cabin (5.5)". That row shows that the list is right. It does not directly show that the record on disk is right, and the record is what the user relies on tomorrow.

The rename case already goes further, because it counts the live loans in the file and reads the title of the last one. Even there, the term and the rate of the renamed loan are not compared, and nothing starts the program again. A save that wrote "Villa" with a wrong term would satisfy both of those file checks.

I want one compact way to state what a portfolio holds. A small helper, `storedLoans`, turns each record from `liveLoansOf` into text with title, term and rate, for example "House 30y 6.5". It reads the fields through the record's accessors `title`, `termYears` and `annualRate`. `Decimal::toString` drops trailing zeros, so 5.25 reads as "5.25" and 7 as "7".

The helper sorts its result. Saving probably appends a new version of a record and marks the former one as superseded, so the order in the file depends on which loan was saved last. That order is not what these tests are about. Sorting keeps the expectations readable, and it still leaves two loans of the same name distinct through their terms.

Comparing whole files with `bytesOf` is the other approach at hand, and it stays right where nothing may be written, as on the read-only media. It does not suit a successful save: the bytes have to change, and a change alone does not say that the right loan was stored. Reading the fields says exactly which loan has which figures.

The duplicate case shows the gain best. After Duplicate on House the list has four rows, the last of them blank. The record's `deleted` field is 1 for a pending record, so the live loans should still be three: "Boat 10y 7", "Cabin 15y 5.25" and "House 30y 6.5". Today the test checks only that the list still has four rows after the second add is attempted. With the new check, a copy that became live too early fails there.

Once the copy's term is 20 and Calculate is clicked, the present checks see two "House (6.5)" rows and the term 20 in the entry. The file must then hold both "House 20y 6.5" and "House 30y 6.5". I also pin the payment. For 200,000 at 6.5 % over 20 years, the monthly payment formula gives about 1,491.146, which the field's half-up rounding to two places makes 1,491.15.

Starting the program again is the check closest to what a user experiences. For the two Houses I do not assume which one comes first after a restart, because their names and rates are equal and only the term differs. The test therefore collects the terms of rows 3 and 4, sorts them and expects 20 and 30. That pins the content without fixing a tie-break that nobody has promised.

A duplicate saved under a different name deserves its own case, since there the new row lands away from its original. With "Annex" typed and a term of 20, the sorted list should start with "Annex (6.5)" and still end with "House (6.5)". I choose rows 1 and 4 explicitly before reading the entries, so the case does not depend on which row is selected right after the save. House must still show 30 years.

The Open command is exercised next to my new case only with a file that is not a portfolio. A successful Open needs its own case, because it moves the target of every later save. I open a second portfolio in a subfolder, change Condo from 25 to 15 years and check both files: the opened one has "Condo 15y 4.75", and `Example.tvq` still has its three loans. A save that went to the former file would fail here. The next start must show the opened portfolio, which matches the profile file's stated purpose of keeping the last portfolio opened.

The fallback case ends with the remembered path still in the profile after each of two starts. The reason to keep that path is that the medium may come back, and this is not followed through. I create the folder and the portfolio at that path and start a third time. The title must contain the path, the rows must be those of that portfolio, and the message count must stay at 2, because each failing start accounted for one message and this one has nothing to report.

For the read-only portfolio, the lines after the buttons check that choosing Boat drops the change to House, that there is no pending add and that the file's bytes are the same. I add the menu items for Save, New, Duplicate and Delete, since a menu item is another way into a command that would store. I then start again and choose House. Its term must be 30 rather than the typed 15, the title must still end in " (read-only)", and the existing byte comparison afterwards now covers the restart too.

Restarting within one `ProgramHarness` is something the fallback case already does in its loop, where the message count grows with each start. I keep no use of a window reference from before a restart, because I take it that the earlier window is gone by then. Each restart also happens after the shown loan has been saved or left, so no unsaved entry gets in its way.

I leave the existing checks in place, including the size and title checks on the renamed loan, and place the stronger ones beside them. What I still have to confirm is that `liveLoansOf` yields `LoanRecord` values; the padded title that the rename case trims strongly suggests it. No production code needs to move for this, because the new expectations follow from the record's fields and from behaviour that the tests already rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The portfolio's lifecycle in the main window, driven as a user would: a portfolio on
 // read-only media, an Open or a start-up that fails, the commands that need a loan shown, a
-// duplicate saved under its original's name, and a save that a full disk refuses.
+// duplicate saved under its original's name or a new one, and a save that a full disk refuses.
+// What a case saves is looked up in the file and at the next start, not in the window alone.
 #include "fixtures/file_size_limit.hpp"
 #include "fixtures/program_harness.hpp"
 #include "fixtures/read_only_mount.hpp"
@@ -24,6 +25,15 @@
     {"Boat", 10, "7", "30000", "Bi-Weekly", 3, 2021},
 };
 
+// kThreeLoans as storedLoans gives them.
+const QStringList kThreeStored = {"Boat 10y 7", "Cabin 15y 5.25", "House 30y 6.5"};
+
+// A second portfolio, with no loan in common with the first.
+const std::vector<PortfolioLoan> kOtherLoans = {
+    {"Flat", 20, "6", "90000"},
+    {"Condo", 25, "4.75", "150000"},
+};
+
 // The commands that work on the loan shown: buttons and menu items.
 const char* const kLoanButtons[] = {"?CALCULATE", "?PAYMENTBUTTON", "?AMORTWINDOW", "?DELETE",
                                     "?SAVE"};
@@ -35,6 +45,19 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The live loans of a portfolio file, each as its name, term and rate ("House 30y 6.5"),
+// sorted: the order of the records in the file depends on which was saved last.
+QStringList storedLoans(const fs::path& file) {
+    QStringList loans;
+    for (const auto& loan : liveLoansOf(file)) {
+        const QString title = QString::fromStdString(loan.title()).trimmed();
+        const QString rate = QString::fromStdString(loan.annualRate().toString());
+        loans << title + " " + QString::number(loan.termYears()) + "y " + rate;
+    }
+    loans.sort();
+    return loans;
 }
 
 std::string remembered() {
@@ -94,11 +117,20 @@
             QVERIFY2(!program.control(button)->isEnabled(), button);
             program.click(button);
         }
+        for (const char* item : {"?FILMSAVE", "?FILMNEW", "?FILMDUPLICATE", "?FILMDELETE"}) {
+            QVERIFY2(!window.action(item)->isEnabled(), item);
+        }
         program.chooseRow(1); // House was changed: nothing can keep it, Boat is shown
         QVERIFY(program.messages().shown().empty());
         QCOMPARE(program.shown("?MOV:TITLE"), QString("Boat"));
         QCOMPARE(program.rows().size(), 3);
         QVERIFY(program.controller().state().pendingAdd == 0);
+
+        // The next start shows the portfolio as the media holds it.
+        MainWindow& next = program.start();
+        QVERIFY(next.windowTitle().endsWith(" (read-only)"));
+        program.chooseRow(3); // House
+        QCOMPARE(program.shown("?MOV:CATEGORY"), QString("30"));
         QCOMPARE(bytesOf(file), bytes);
         QVERIFY(program.modals().unexpected().isEmpty());
     }
@@ -124,6 +156,41 @@
         program.click("?CALCULATE");
         QCOMPARE(program.rows(), (QStringList{"Boat (7)", "Cabin (5.5)", "House (6.5)"}));
         QCOMPARE(bytesOf(junk), std::string("not a portfolio"));
+        QCOMPARE(storedLoans(program.folder() / "Example.tvq"),
+                 (QStringList{"Boat 10y 7", "Cabin 15y 5.5", "House 30y 6.5"}));
+        // The next start opens it again, the change included.
+        program.start();
+        QCOMPARE(program.rows(), (QStringList{"Boat (7)", "Cabin (5.5)", "House (6.5)"}));
+    }
+
+    void anOpenedPortfolioTakesTheChangesAndIsShownAtTheNextStart() {
+        ProgramHarness program;
+        const fs::path example = program.folder() / "Example.tvq";
+        writePortfolio(example, kThreeLoans, program.clock());
+        fs::create_directory(program.folder() / "other");
+        const fs::path other = program.folder() / "other" / "loans.tvq";
+        writePortfolio(other, kOtherLoans, program.clock());
+        const QString otherName = QString::fromStdString(other.string());
+        MainWindow& window = program.start();
+        QCOMPARE(program.rows().size(), 3);
+        program.dialogs().answer(otherName);
+        window.action("?FILEOPEN")->trigger();
+        program.settle();
+        QVERIFY(window.windowTitle().contains(otherName));
+        QCOMPARE(program.rows(), (QStringList{"Condo (4.75)", "Flat (6)"}));
+
+        // A change goes into the portfolio opened, not into the one that was open before.
+        program.chooseRow(1); // Condo
+        program.enter("?MOV:CATEGORY", "15");
+        program.click("?CALCULATE");
+        QCOMPARE(storedLoans(other), (QStringList{"Condo 15y 4.75", "Flat 20y 6"}));
+        QCOMPARE(storedLoans(example), kThreeStored);
+
+        MainWindow& next = program.start();
+        QVERIFY(next.windowTitle().contains(otherName));
+        QCOMPARE(program.rows(), (QStringList{"Condo (4.75)", "Flat (6)"}));
+        program.chooseRow(1);
+        QCOMPARE(program.shown("?MOV:CATEGORY"), QString("15"));
     }
 
     void aRememberedPortfolioThatCannotBeOpenedFallsBackToTheExample() {
@@ -141,6 +208,14 @@
             QCOMPARE(program.rows().size(), 3);
             QCOMPARE(remembered(), away);
         }
+        // Once the remembered portfolio is there again, a start opens it and has nothing to say.
+        fs::create_directory(program.folder() / "usb");
+        writePortfolio(program.folder() / "usb" / "loans.tvq", kOtherLoans, program.clock());
+        MainWindow& window = program.start();
+        QCOMPARE(program.messages().shown().size(), std::size_t{2});
+        QVERIFY(window.windowTitle().contains(QString::fromStdString(away)));
+        QCOMPARE(program.rows(), (QStringList{"Condo (4.75)", "Flat (6)"}));
+        QCOMPARE(storedLoans(program.folder() / "Example.tvq"), kThreeStored);
     }
 
     void withNoLoanShownTheLoanCommandsAreDisabled() {
@@ -195,6 +270,9 @@
         }
         program.press(Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(program.rows().size(), 4);
+        // The pending copy is no loan of the portfolio yet.
+        const fs::path file = program.folder() / "Example.tvq";
+        QCOMPARE(storedLoans(file), kThreeStored);
 
         program.enter("?MOV:CATEGORY", "20");
         program.click("?CALCULATE");
@@ -202,9 +280,48 @@
                  (QStringList{"Boat (7)", "Cabin (5.25)", "House (6.5)", "House (6.5)"}));
         QCOMPARE(program.list().choice(), 4);
         QCOMPARE(program.shown("?MOV:CATEGORY"), QString("20"));
+        // 200,000 over 20 years at 6.5 % monthly.
+        QCOMPARE(program.shown("?PAYMENT"), QString("1,491.15"));
+        QCOMPARE(storedLoans(file), (QStringList{"Boat 10y 7", "Cabin 15y 5.25", "House 20y 6.5",
+                                                 "House 30y 6.5"}));
         program.chooseRow(3);
         QCOMPARE(program.shown("?MOV:CATEGORY"), QString("30"));
         QVERIFY(window.action("?FILMNEW")->isEnabled());
+
+        // Both are there at the next start, in whichever order two loans of one name stand.
+        program.start();
+        QCOMPARE(program.rows(),
+                 (QStringList{"Boat (7)", "Cabin (5.25)", "House (6.5)", "House (6.5)"}));
+        QStringList terms;
+        for (const int row : {3, 4}) {
+            program.chooseRow(row);
+            terms << program.shown("?MOV:CATEGORY");
+        }
+        terms.sort();
+        QCOMPARE(terms, (QStringList{"20", "30"}));
+    }
+
+    void aDuplicateSavedUnderANewNameLeavesItsOriginalAsItWas() {
+        ProgramHarness program;
+        const fs::path file = program.folder() / "Example.tvq";
+        writePortfolio(file, kThreeLoans, program.clock());
+        program.start();
+        program.chooseRow(3); // House, 30 years
+        program.click("?DUPLICATE");
+        program.enter("?MOV:TITLE", "Annex");
+        program.enter("?MOV:CATEGORY", "20");
+        program.click("?CALCULATE");
+        // The copy takes its place by name, away from its original.
+        QCOMPARE(program.rows(),
+                 (QStringList{"Annex (6.5)", "Boat (7)", "Cabin (5.25)", "House (6.5)"}));
+        QCOMPARE(storedLoans(file), (QStringList{"Annex 20y 6.5", "Boat 10y 7", "Cabin 15y 5.25",
+                                                 "House 30y 6.5"}));
+        program.chooseRow(1);
+        QCOMPARE(program.shown("?MOV:TITLE"), QString("Annex"));
+        QCOMPARE(program.shown("?MOV:CATEGORY"), QString("20"));
+        program.chooseRow(4);
+        QCOMPARE(program.shown("?MOV:TITLE"), QString("House"));
+        QCOMPARE(program.shown("?MOV:CATEGORY"), QString("30"));
     }
 
     // The disk fills as the save commits: the message says so, the list keeps the stored name
@@ -236,6 +353,14 @@
         QCOMPARE(liveLoansOf(file).size(), std::size_t{3});
         QCOMPARE(QString::fromStdString(liveLoansOf(file).back().title()).trimmed(),
                  QString("Villa"));
+        // The rename changed nothing else, and the next start shows it.
+        QCOMPARE(storedLoans(file),
+                 (QStringList{"Boat 10y 7", "Cabin 15y 5.25", "Villa 30y 6.5"}));
+        program.start();
+        QCOMPARE(program.rows(), (QStringList{"Boat (7)", "Cabin (5.25)", "Villa (6.5)"}));
+        program.chooseRow(3);
+        QCOMPARE(program.shown("?MOV:TITLE"), QString("Villa"));
+        QCOMPARE(program.shown("?MOV:CATEGORY"), QString("30"));
     }
 };
 
